The pictures kept for layered commands are limited only by how many there are, not by how large they are. Dozens of large ones can therefore hold hundreds of megabytes of texture memory long after they were last shown. Please bound the memory they hold together, without giving up pictures that are on screen now or were in the last frame. When a texture cannot be made, long unseen pictures should make room for it. A picture that the renderer cannot draw into must not be kept, and its layer must not be drawn onto the screen by mistake.

Reusable decides what is kept, and the only limit it knows is kMostKept, which is 48 entries. Below that count, when it finds no entry with the same source and size to reuse, it makes a new texture and appends an entry. At the count it replaces the entry with the smallest lastUse, provided that entry has not been used in the current frame. Width and height play a part only in finding an entry with the same source and size and in making the new texture, so nothing in the function notices how much memory the textures take.

The size matters much more than the count. A picture of 200 by 300 pixels has 60,000 pixels, so 48 of them come to 2,880,000 pixels, or about 11 MB at four bytes each. A picture of 1024 by 1024 has 1,048,576 pixels and takes 4 MB, so 48 of those take 192 MB. An object that changes size while it is shown makes this worse, because each new size misses the lookup and leaves the previous size behind as another entry.

The failure path has a related weakness. Below the count, a null result from NewPicture goes straight back as nullptr, even if many entries have not been used for a long time and could free memory. At the count, the oldest entry is destroyed and reset before NewPicture is called, so a failure leaves an entry with a null texture in entries_. That entry is harmless to the lookup, but it still counts as kept.

Get has the last gap. It ignores the result of SDL_SetRenderTarget and goes on to clear and call draw. If the texture cannot be bound, SDL_RenderClear and the layer's own drawing probably land on whatever was the target before, which is usually the screen. The entry also stays with its commands filled in, so later frames would take a texture that was never drawn for a finished picture. Texture memory running short is one plausible way to get there, so I treat it as part of the same job.

For the limit I use a pixel budget, kMostPixels, set to 32 * 1024 * 1024, which is 33,554,432 pixels or 128 MB at four bytes each. I considered lowering kMostKept instead, but that would punish scenes with many small cards, which cost almost nothing, and would still allow a few dozen very large pictures. Counting pixels leaves the small case alone: the 48 pictures of 200 by 300 stay well under the budget and behave as they do today.

The budget has to be soft. If a frame shows more than 33,554,432 pixels of pictures, refusing some of them would change how those layers are drawn. Dropping pictures from the previous frame would be worse still: those not yet reached in this frame would be dropped, miss in turn and push out others, so one change could redraw nearly everything. For this reason DropOldest takes an idle argument, and the budget passes 2, which spares anything used in this frame or the one before it. The count limit passes 1, which is exactly the present condition that lastUse is below frame_.

With 1024 by 1024 pictures last used several frames ago, the present code keeps the 33rd alongside the other 32 and goes on to 48. With the budget, 32 of them hold exactly 33,554,432 pixels and are all allowed, because the comparison is strictly greater. The 33rd would bring the sum to 34,603,008, so the least recently used one goes first and 32 remain. If 40 such pictures are all shown in one frame, none of them is idle for two frames and all 40 stay, as they do today.

When NewPicture fails, I let older entries go one at a time and try again after each. Here idle is 1, because a picture needed now is worth more than one that has not been used yet in this frame. The loop stops once the entries dropped add up to the number of pixels wanted. If freeing that much does not help, the cause is probably not these textures, and emptying the whole collection would only cause more redrawing.

One cause of failure is certain in advance: a size beyond the renderer's limit. Possible asks SDL_GetRendererInfo for the maximum width and height and treats zero as no stated limit. The check comes after the lookup and before anything is dropped, so an impossible size pushes out nothing. The draw list renderer already caps both dimensions at kLargestPicture, so this matters only where the renderer's own maximum is smaller than that.

Dropping now erases the entry instead of resetting it in place, so the number of entries matches the number of live textures, even after a failure. Erasing shifts the entries behind it, which makes pointers into the vector more fragile. Get reads e->texture after draw returns, and if draw ever asks for a nested layer's picture, e may no longer point at the right entry. Appending to the vector already carries that risk today. I copy the texture pointer before drawing and return the copy, and since its entry is marked as used in this frame, no drop touches it.

If binding fails, Get sets the earlier target again, since SDL may have recorded the new one before its driver refused it. It then destroys the texture, erases the entry and returns an empty Picture. That is the documented answer when no picture can be made, so callers need no new case. At that point e is still valid, because nothing has changed the vector since Reusable returned it.

DropOldest and PixelsOf are templates because Entry is private to LayerPictures, and a free function outside the class cannot name it. Making them members would mean changing the class declaration, which is not worth it for two short helpers. PixelsOf adds up at most 48 entries and runs only when no entry can be reused, so a running total would add state to maintain for no useful gain.

A test should pin down that small pictures still reach kMostKept, that large idle ones are dropped once the budget is passed, and that pictures used in this frame or the last survive it. The kept function gives the count to check. Such a test needs a renderer that supports the premultiplied blend mode, and the existing test expects Supported to be false on the software renderer, so it would have to run on an accelerated one. The binding failure is hard to provoke without a fake renderer, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 // LayerPictures: layered commands drawn once into textures and kept while they stay the same.
 #include "engine/platform/sdl/layer_pictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine::sdl {
 
@@ -13,6 +15,10 @@
 constexpr float kSamePlace = 1.0f / 64;
 constexpr float kSameUv = 1.0f / 8192;
 constexpr float kSameColour = 1.0f / 1024;
+
+// The pixels the kept pictures may hold together (at four bytes each, 128 MB). Pictures drawn in
+// this frame or the last stay even beyond it: dropped, they would be drawn anew every frame.
+constexpr std::int64_t kMostPixels = 32 * 1024 * 1024;
 
 bool Near(Vector2 a, Vector2 b, float within) { return std::abs(a.x - b.x) <= within && std::abs(a.y - b.y) <= within; }
 bool Near(const Color& a, const Color& b) {
@@ -61,6 +67,38 @@
 
 Vector2 Origin(const DrawCommand& cmd) { return {cmd.layerMin.x, cmd.layerMax.y}; }
 
+// Whether the renderer can have a texture of this size at all, however much memory is free.
+bool Possible(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return true;
+    return (info.max_texture_width <= 0 || width <= info.max_texture_width) &&
+           (info.max_texture_height <= 0 || height <= info.max_texture_height);
+}
+
+std::int64_t Pixels(int width, int height) { return static_cast<std::int64_t>(width) * height; }
+
+// The two below are templates because the entries' type is private to LayerPictures.
+
+// The pixels the entries' pictures hold together.
+template <typename Entries>
+std::int64_t PixelsOf(const Entries& entries) {
+    std::int64_t sum = 0;
+    for (const auto& e : entries) sum += Pixels(e.width, e.height);
+    return sum;
+}
+
+// Lets go of the least recently drawn picture if it was last drawn at least `idle` frames before
+// `frame`; false when there is none such.
+template <typename Entries>
+bool DropOldest(Entries& entries, std::uint64_t frame, std::uint64_t idle) {
+    const auto oldest = std::min_element(entries.begin(), entries.end(),
+                                         [](const auto& a, const auto& b) { return a.lastUse < b.lastUse; });
+    if (oldest == entries.end() || oldest->lastUse + idle > frame) return false;
+    SDL_DestroyTexture(oldest->texture);
+    entries.erase(oldest);
+    return true;
+}
+
 }  // namespace
 
 bool SameLayer(const std::vector<DrawCommand>& a, Vector2 originA, const std::vector<DrawCommand>& b, Vector2 originB,
@@ -84,22 +122,22 @@
     return supported_ == 1;
 }
 
-// An entry to draw the layer into: the one it had at this size, else a new one, else the least
-// recently drawn one not drawn this frame.
+// An entry to draw the layer into: the one it had at this size, else a new one, for which the
+// least recently drawn ones make room when there are too many or they hold too many pixels.
 LayerPictures::Entry* LayerPictures::Reusable(const DrawCommand& cmd, int width, int height) {
     for (Entry& e : entries_)
         if (e.source == cmd.source && e.width == width && e.height == height && e.lastUse < frame_) return &e;
-    if (entries_.size() >= kMostKept) {
-        Entry* oldest = nullptr;
-        for (Entry& e : entries_)
-            if (e.lastUse < frame_ && (!oldest || e.lastUse < oldest->lastUse)) oldest = &e;
-        if (!oldest) return nullptr;
-        SDL_DestroyTexture(oldest->texture);
-        *oldest = Entry{};
-        oldest->texture = NewPicture(renderer_, width, height);
-        return oldest->texture ? oldest : nullptr;
+    if (!Possible(renderer_, width, height)) return nullptr;
+    if (entries_.size() >= kMostKept && !DropOldest(entries_, frame_, 1)) return nullptr;
+    const std::int64_t wanted = Pixels(width, height);
+    while (PixelsOf(entries_) + wanted > kMostPixels && DropOldest(entries_, frame_, 2)) {
     }
     SDL_Texture* t = NewPicture(renderer_, width, height);
+    // Perhaps out of texture memory: older pictures give way, but no more than the new one needs;
+    // if that does not help, they are not what is in the way.
+    const std::int64_t held = PixelsOf(entries_);
+    while (!t && held - PixelsOf(entries_) < wanted && DropOldest(entries_, frame_, 1))
+        t = NewPicture(renderer_, width, height);
     if (!t) return nullptr;
     entries_.push_back(Entry{});
     entries_.back().texture = t;
@@ -125,15 +163,23 @@
     e->commands = cmd.layer;
     e->lastUse = frame_;
 
+    // Copied out of the entry: should `draw` ask for pictures itself, the entries may move.
+    SDL_Texture* const picture = e->texture;
     SDL_Texture* before = SDL_GetRenderTarget(renderer_);
-    SDL_SetRenderTarget(renderer_, e->texture);
+    if (SDL_SetRenderTarget(renderer_, picture) != 0) {
+        // Going on would clear and draw over the target before, and keep a picture never drawn.
+        SDL_SetRenderTarget(renderer_, before);
+        SDL_DestroyTexture(picture);
+        entries_.erase(entries_.begin() + (e - entries_.data()));
+        return {};
+    }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
     SDL_RenderClear(renderer_);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     draw();
     SDL_SetRenderTarget(renderer_, before);
-    return {e->texture, offset};
+    return {picture, offset};
 }
 
 }  // namespace engine::sdl
